The preview builder has steps that these tests leave unchecked or check only by way of a full page. A document shown as escaped text is never tested, neither its wording nor the limit on its length. The HTML5 and HTML4 templates are not checked for where they put the content they are given. Picture scaling for HTML4 is tried with one wide picture only, in rich text. Please add cases for these, including pictures narrower than the page and pictures in Markdown, so that a regression points at the step that broke.

The test class is built around whole pages: a document goes in, a finished page comes out, and the checks look for pieces of it. Around `scrollRatio` the list of slots goes from the page structure straight to the code highlight mode. On the HTML4 side it goes from `html4MarkdownPage` to the code colours and then to `html4RichTextPage`. The steps I care about here have no slot of their own in either place.

The most important of them is `PreviewPageBuilder::asText`. It is what a reader gets when a document is nested deeper than the preview shows, or when reading it costs more than its budget. It promises three things: the text comes back escaped, a word above it says which of the two reasons applies, and only the first `TOO_DEEP_SHOWN_CHARS` characters are shown. An ordinary sample document never gets there, so a mistake in it could go unnoticed for a long time.

I call `asText` directly instead of building a document that is nested too deeply. The nesting depth and the reading budget belong to the parser, and a test that guessed them would have to change whenever those limits change. A direct call with `tooDeep` set to true and then to false covers both reasons with one short text.

For the wording I use `<kbd>beans</kbd> & peas`. It must appear as `&lt;kbd&gt;beans&lt;/kbd&gt; &amp; peas`, and the raw `<kbd>` must be absent from the result. That one input covers the opening tag, the closing tag and a bare ampersand, so it also shows that the ampersand is escaped just once.

I do not want to copy the two messages into the test, because a reworded message is not a defect. What matters is that the two reasons can be told apart. A small helper, `partBefore`, returns what stands in front of the escaped text. The test asks that this part is not empty and that it differs between the two calls. If both calls used the same heading, the comparison would fail, whatever the heading said.

The length limit needs more care, because escaping makes the text longer. `TOO_DEEP_SHOWN_CHARS` is 64 * 1024, which is 65536, and it counts characters of the document. I therefore fill the text with `<`, each of which turns into `&lt;`, and count those. A text of 65537 characters must give 65536 occurrences. If the cut were made after escaping, 65536 output characters would hold only 16384 of them, so the count separates the two orders clearly.

The rows for the limit are a text of three characters, one exactly at the limit, one a single character over, and one twice as long. The first two show that nothing is lost too early, and the last two show that the cut really happens. I copy the constant into a local `const int` before streaming it into the rows. `operator<<` of the test data takes its argument by reference, and a static member that only has an initialiser in its class could otherwise fail to link.

The HTML5 template step is already called directly in `scrollRatio`, but that test only looks at the ratio in the body tag. With the title `Own title`, a paragraph and one CSS rule, I can state where each value belongs: the title in the title element, the rule inside the style element, the paragraph inside the main element. `missingInOrder` already expresses this, and it prints the first piece that is out of place.

The same call can also settle the optional `sourceText` argument. It is meant to be shown only when the HTML may not be shown as markup. For a single harmless paragraph the page must therefore not contain the source words, and the paragraph must appear exactly once. Otherwise a page could show the document and its source together, and a check that only looks for the paragraph would still pass.

`mergeHtml4PreviewTemplate` takes nothing but the content, so its test is short. The content must come after the style element and appear once, no placeholder may be left, and the background must be the `workspaceBackground` of the Light appearance, which is the one the tests run under. I keep to Light here, because how colours follow the appearance is a question for whole pages and would need the preferences to be switched and restored.

For pictures, `html4RichTextPage` currently draws one picture of 1600 by 400 and passes a page width of 800, and its comment says the result must be `width=800`. A builder that wrote the page width on every picture would satisfy that just as well, and it would blow up small pictures in an exported file. A row with a picture 400 wide and the same page width of 800 closes this: `width=800` must be absent there.

The other picture rows are 801 in a page of 800, which must still be scaled, and 1600 in a page of 600, which must give `width=600` and so shows that the number comes from the argument. Each row runs through both the rich text and the Markdown function, since both take a `maxImgWidth` and probably hand it to the same image step. I leave out a picture exactly as wide as the page, because writing its width or omitting it looks the same to a reader.

Drawing and saving a picture is now needed in two tests, so it moves into a helper, `writePicture`, which returns the path, or an empty text when saving fails. `html4RichTextPage` uses it for the same `wide.png` with the same size and still stops when the file cannot be written. In the new test each width gets its own file name, so a row can never read a picture left behind by another row with a different width.

What the tests should pin down is behaviour a user could notice: escaped text that stays readable, a stated reason, a firm limit, content in its place, and pictures that shrink but do not grow. I keep the exact wrapper markup of the text fallback out of the checks, since nothing depends on it. The new expectations rest on what the builder's interface promises and on what the whole-page tests already establish, so the builder itself should need no change.

@@ -70,6 +70,22 @@
     return QString();
 }
 
+// What stands in front of the needle, or an empty text when the needle is missing.
+QString partBefore(const QString &text, const QString &needle)
+{
+    return text.left(qMax(0, text.indexOf(needle)));
+}
+
+// Saves a picture of the given width and returns its path, or an empty text when it could not be
+// saved.
+QString writePicture(const QString &folder, const QString &name, int width)
+{
+    const QString path = QDir(folder).filePath(name);
+    QImage picture(width, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path) ? path : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -84,6 +100,10 @@
     void markdownPageStructure();
     void scrollRatio_data();
     void scrollRatio();
+    void html5TemplateParts();
+    void documentAsText();
+    void documentAsTextLength_data();
+    void documentAsTextLength();
     void codeHighlightMode_data();
     void codeHighlightMode();
     void styleUsesAppearanceColours();
@@ -93,6 +113,9 @@
     void documentScriptsLeftOut();
     void everyBuiltInStyleRenders();
     void html4MarkdownPage();
+    void html4TemplateContent();
+    void html4PictureWidth_data();
+    void html4PictureWidth();
     void html4CodeFollowsAppearance_data();
     void html4CodeFollowsAppearance();
     void html4RichTextPage();
@@ -167,6 +190,54 @@
     // conversion plays a part.
     const QString page = PreviewPageBuilder::mergeHtml5PreviewTemplate("T", "<p>x</p>", "body {}", ratio);
     QVERIFY(page.contains(QStringLiteral("<body data-scroll-ratio=\"%1\">").arg(call)));
+}
+
+void TstPreviewPageBuilder::html5TemplateParts()
+{
+    const QString page = PreviewPageBuilder::mergeHtml5PreviewTemplate(
+        "Own title", "<p>Shown words</p>", "em { color: red; }", 0, "source words");
+    QCOMPARE(missingInOrder(page, {"<title>Own title</title>", "<style>", "em { color: red; }", "</style>",
+                                   "<main class=\"doc-content\">", "<p>Shown words</p>", "</main>"}), QString());
+    QCOMPARE(page.count(QStringLiteral("Shown words")), 1);
+    // The source only stands in for HTML that may not be shown as markup.
+    QVERIFY(!page.contains("source words"));
+}
+
+void TstPreviewPageBuilder::documentAsText()
+{
+    const QString text = QStringLiteral("<kbd>beans</kbd> & peas");
+    const QString escaped = QStringLiteral("&lt;kbd&gt;beans&lt;/kbd&gt; &amp; peas");
+    const QString tooDeep = PreviewPageBuilder::asText(text, true);
+    const QString tooCostly = PreviewPageBuilder::asText(text, false);
+    QVERIFY(tooDeep.contains(escaped));
+    QVERIFY(tooCostly.contains(escaped));
+    QVERIFY(!tooDeep.contains("<kbd>"));
+    QVERIFY(!tooCostly.contains("<kbd>"));
+    // The wording is free, but the two reasons must be told apart above the text.
+    QVERIFY(!partBefore(tooDeep, escaped).isEmpty());
+    QVERIFY(partBefore(tooDeep, escaped) != partBefore(tooCostly, escaped));
+}
+
+void TstPreviewPageBuilder::documentAsTextLength_data()
+{
+    // A copy, as the rows take their values by reference and the constant has no definition there.
+    const int limit = PreviewPageBuilder::TOO_DEEP_SHOWN_CHARS;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("short") << 3 << 3;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one over") << limit + 1 << limit;
+    QTest::newRow("twice the limit") << limit * 2 << limit;
+}
+
+void TstPreviewPageBuilder::documentAsTextLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    // Each character grows to four when escaped, so a cut made after escaping would show too few.
+    const QString text(length, QLatin1Char('<'));
+    QCOMPARE(PreviewPageBuilder::asText(text, true).count(QStringLiteral("&lt;")), shown);
+    QCOMPARE(PreviewPageBuilder::asText(text, false).count(QStringLiteral("&lt;")), shown);
 }
 
 void TstPreviewPageBuilder::documentScriptsLeftOut()
@@ -330,6 +401,44 @@
     QVERIFY(page.contains(QStringLiteral("background-color: %1;").arg(Appearance::get("Light")->colorPurple.name())));
 }
 
+void TstPreviewPageBuilder::html4TemplateContent()
+{
+    const QString page = PreviewPageBuilder::mergeHtml4PreviewTemplate("<p>Shown words</p>");
+    QCOMPARE(missingInOrder(page, {"<style>", "</style>", "<p>Shown words</p>"}), QString());
+    QCOMPARE(page.count(QStringLiteral("Shown words")), 1);
+    QVERIFY(!page.contains("{{"));
+    QVERIFY(page.contains(QStringLiteral("background-color: %1;").arg(Appearance::get("Light")->workspaceBackground.name())));
+}
+
+void TstPreviewPageBuilder::html4PictureWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("just wider than the page") << 801 << 800 << true;
+    QTest::newRow("narrower page") << 1600 << 600 << true;
+    // A small picture is not blown up to the width of the page.
+    QTest::newRow("half the page") << 400 << 800 << false;
+}
+
+void TstPreviewPageBuilder::html4PictureWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, maxWidth);
+    QFETCH(bool, scaled);
+    const QString name = QStringLiteral("picture-%1.png").arg(width);
+    const QString image = writePicture(m_folder, name, width);
+    QVERIFY(!image.isEmpty());
+    const QString richPage = PreviewPageBuilder::createRichTextPreviewHtml4Internally(
+        m_document, QStringLiteral("<html><body><p><img src=\"%1\" /></p></body></html>").arg(name), maxWidth);
+    const QString mdPage = PreviewPageBuilder::createMarkdownPreviewHtml4Internally(
+        m_document, QStringLiteral("![Bed](%1)\n").arg(name), maxWidth, true);
+    for (const QString &page : {richPage, mdPage}) {
+        QVERIFY(page.contains(image));
+        QCOMPARE(page.contains(QStringLiteral("width=%1").arg(maxWidth)), scaled);
+    }
+}
+
 void TstPreviewPageBuilder::html4CodeFollowsAppearance_data()
 {
     QTest::addColumn<QString>("appearance");
@@ -359,11 +468,9 @@
 
 void TstPreviewPageBuilder::html4RichTextPage()
 {
-    const QString image = QDir(m_folder).filePath("wide.png");
     // Twice as wide as the 800 passed below, so the picture must be scaled down to width=800.
-    QImage picture(1600, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(image));
+    const QString image = writePicture(m_folder, "wide.png", 1600);
+    QVERIFY(!image.isEmpty());
     const QString rtHtml = "<html><body><p>Before</p><p><img src=\"wide.png\" /></p></body></html>";
     const QString page = PreviewPageBuilder::createRichTextPreviewHtml4Internally(m_document, rtHtml, 800);
     QVERIFY(page.contains("<p style='text-align: center;'>"));
